The conversion corpus tests let wrong results through. A file whose open gives an undocumented code, or which opens and then has no readable pages, passes silently. Nobody looks at the page numbers that measuring writes, nor at the problem bits and time reported for a converted page. A conversion that reports success without leaving a record makes the sweep read outside the page array instead of failing with a message. The text test compares whole documents only, so text on the wrong page goes unnoticed. These cases should fail and say what was wrong.

The sweep in `convertFile` exists to show that every page gives a proper result, but several of the values it obtains are never judged. The function returns an empty string when nothing is wrong, so every early `return ""` is a claim that the file behaved. Some of these claims are made without evidence, and that is the defect I want to fix.

The first case is the open. The present code returns an empty string whenever `c.opened` is not 1. That is right for a damaged or encrypted file, but it is equally lenient towards a code that `PdfDocInit` never documents. If the open gives -8, the present lines return "" and the case passes. With the new lines it returns "opening gave -8". The documented failures run without a gap from `PDF_OPEN_UNREADABLE` (-2) down to `PDF_OPEN_NO_PAGES` (-7), with `PDF_OPEN_STRONG_PASSWORD_NEEDED` at -10, so a range test and two equalities describe them. I leave `PDF_OPEN_NULL_HANDLE` out, because the fixture always passes the address of its own handle.

The second case is the page count. A count below 1 also ends the check with "". The header of the handle exports says that a file with no pages, or whose count cannot be read, gives `PDF_OPEN_NO_PAGES`, so a document that opened with `PDF_OPEN_DONE` should have at least one page. A count of -2 after a successful open is a contradiction between two exports, and the sweep is a good place to catch it. The ordinary exit for files that do not open has to stay, since a corpus with faulty files depends on it.

Measuring has a similar gap. The return value is checked against the documented range, but nothing reads the records in `infos`. Each record carries a `pageNumber`, and the measured range starts at page 1, so record p - 1 must say p. The number of filled records follows from the return value: it is `pages` on success, and `PDF_MEASURE_FAILED - measured` after a failure. For a file of five pages where measuring gives -10, that is -8 + 10 = 2, so only the first two records are examined. The remaining three are left alone, because nothing promises what they hold.

The most serious weakness is in the check of a converted page. When `converted` is 1, the present condition reads `c.model.pages[c.model.pageCount - 1]` without knowing that there is a record. If the export reported success and left `pageCount` at 0, the index would be -1 and the test itself would read outside the array. Under a sanitizer that looks like a memory error in the test, and without one it may do anything. A sweep that is meant to expose such a fault should name it instead.

Because the model is cleared after each page, one successful conversion of one page must leave exactly one record. I therefore require `pageCount` to be 1 before touching `pages[0]`. For a count of 0 the case now returns a message such as "page 3 left 0 records". This is stricter than guarding only against 0: with two records the present lines would look at the last one and pass if its number matched, while the new check reports the extra record. The message about the wrong number keeps its text.

The same conversion call fills `result` and `time`, which both start at -1 and are then forgotten. The header lists the bits a page result may carry, so I collect them in one mask and reject anything outside it. This also catches a result that was never written, since -1 has every bit set. A page with `POWERDOC_CONVERT_CONTENT_FAILED` (0x8) still passes, as it should: the page was converted and the problem was reported. A time in milliseconds must simply not be negative.

I apply these checks only when `converted` is 1. After a -8 the header says that the failing page's record stays with `converting` set to 1, but it does not say whether the result and the time are written. Demanding them there would assert something I have no ground for. I considered testing `converting` on successful pages as well, but its value after success is only implied, so I leave it out.

The text test has a different kind of hole. It joins the runs of all pages into one string and compares that with the text of the whole file. Suppose page 1 holds AB and page 2 holds CD. If the conversion put ABC on the first record and D on the second, both sides would still read ABCD and the test would pass. Comparing each record with the extraction of its own page gives ABC against AB and fails at page 1.

The `pdftotext` helper already takes a page number, so the per-page text needs no new support. Splitting the whole extraction at form feeds would save processes, but it depends on how the helper runs the tool, which I would rather not assume. The price is one more run of the tool per page, over five files, and I accept that. A small function that collects the text of one page keeps the loop readable, and a trace with the page number makes a mismatch easy to locate.

The test should also insist that `pageCount` equals `pages` before the loop, and that each record carries its number. Otherwise a missing record at the end would show only if its page had text. The existing checks on the joined text stay, including the one that it is not empty, because an empty page compared with an empty extraction proves little.

Finally, the comment at the top of the file should describe the stronger checks. All the new expectations come from the documented contracts of the exports, so a correct engine should meet them. What remains to be confirmed is that the whole corpus does, especially the damaged files, where a result bit missing from the header or a page count that changes after opening would now surface.

@@ -1,7 +1,8 @@
 // The page conversion on the shared corpus: every page of every file
-// measured and converted the reader's way must give a result code, never a
-// crash, hang or leak (run under the sanitizers too); and on files of plain
-// text the runs hold what pdftotext extracts.
+// measured and converted the reader's way must give a documented result and,
+// when converted, one record with its number, its problem bits and its time,
+// never a crash, hang or leak (run under the sanitizers too); and on files of
+// plain text the runs of each page hold what pdftotext extracts from it.
 #include "quorvel/conversion.h"
 #include "quorvel/handle.h"
 #include "quorvel/powerdoc.h"
@@ -40,20 +41,59 @@
     }
 };
 
+// Whether PdfDocInit may give this result for a handle that is not null.
+bool isOpenResult(int opened)
+{
+    return opened == PDF_OPEN_DONE || (opened <= PDF_OPEN_UNREADABLE && opened >= PDF_OPEN_NO_PAGES) ||
+           opened == PDF_OPEN_STRONG_PASSWORD_NEEDED;
+}
+
+// Every bit that a conversion may report for a page.
+constexpr int32_t kPageResultBits =
+    POWERDOC_CONVERT_NO_MEDIA_BOX | POWERDOC_CONVERT_CONTENT_FAILED | POWERDOC_CONVERT_TEXT_OBJECT_FAILED |
+    POWERDOC_CONVERT_TEXT_ELEMENT_FAILED | POWERDOC_CONVERT_DASH_FAILED | POWERDOC_CONVERT_FONT_SUBSTITUTED |
+    POWERDOC_CONVERT_TYPE0_FONT_FAILED | POWERDOC_CONVERT_TYPE1_FONT_FAILED | POWERDOC_CONVERT_TRUETYPE_FONT_FAILED |
+    POWERDOC_CONVERT_POSITIONS_FAILED;
+
+// What is wrong after page `page` alone was converted into an empty model,
+// with the result and the time reported for it; "" when nothing.
+std::string checkConverted(const PowerDoc& model, int page, int32_t result, int32_t time)
+{
+    if (model.pageCount != 1)
+        return "left " + std::to_string(model.pageCount) + " records";
+    if (model.pages[0].pageNumber != page)
+        return "has the wrong number";
+    if ((result & ~kPageResultBits) != 0)
+        return "reported the bits " + std::to_string(result);
+    if (time < 0)
+        return "reported the time " + std::to_string(time);
+    return "";
+}
+
 // What went wrong with one file, for the failure message; "" when nothing.
 std::string convertFile(const std::string& path)
 {
     Converted c(path);
-    if (c.opened != 1)
+    if (!isOpenResult(c.opened))
+        return "opening gave " + std::to_string(c.opened);
+    if (c.opened != PDF_OPEN_DONE)
         return "";
+    // A file without pages does not open (PDF_OPEN_NO_PAGES).
     const int pages = PdfDocGetPageCount(&c.handle);
     if (pages < 1)
-        return "";
+        return "counting the pages gave " + std::to_string(pages);
     // A page that cannot be found ends the measuring with its step code.
     std::vector<PowerDocPageInfo> infos(static_cast<size_t>(pages));
     const int measured = Pdf2PowerDocPageRangeInfo(&c.handle, 1, pages, 1, 1, infos.data());
     if (measured != pages && (measured > -8 || measured < -8 - (pages - 1)))
         return "measuring gave " + std::to_string(measured);
+    // The records of the pages measured before a failure are filled too.
+    const int filled = measured == pages ? pages : PDF_MEASURE_FAILED - measured;
+    for (int p = 1; p <= filled; ++p) {
+        const int number = infos[static_cast<size_t>(p - 1)].pageNumber;
+        if (number != p)
+            return "page " + std::to_string(p) + " was measured as page " + std::to_string(number);
+    }
     for (int p = 1; p <= pages; ++p) {
         int32_t result = -1;
         int32_t time = -1;
@@ -62,8 +102,11 @@
                                   nullptr, &result, &time, 0, -1, 1, 1);
         if (converted != 1 && converted != -8)
             return "page " + std::to_string(p) + " gave " + std::to_string(converted);
-        if (converted == 1 && c.model.pages[c.model.pageCount - 1].pageNumber != p)
-            return "page " + std::to_string(p) + " has the wrong number";
+        if (converted == 1) {
+            const std::string wrong = checkConverted(c.model, p, result, time);
+            if (!wrong.empty())
+                return "page " + std::to_string(p) + " " + wrong;
+        }
         if (PowerDocClearPages(&c.model) != POWERDOC_DONE)
             return "clearing failed";
     }
@@ -85,6 +128,15 @@
         if (ch > 32 && ch != 0xA0)
             out += ch;
     return out;
+}
+
+// The text of a page's runs, in the order of the list.
+std::u16string pageText(const PowerDocPage& page)
+{
+    std::u16string text;
+    for (const PowerDocTextRun* r = page.textRunHead; r; r = r->next)
+        text += r->text;
+    return text;
 }
 
 class ConversionText : public kestrova::test::EngineTest {};
@@ -114,10 +166,17 @@
         ASSERT_EQ(Pdf2PowerDocPageRange(&c.handle, &c.model, 1, static_cast<uint32_t>(pages), 1, 1, nullptr, nullptr,
                                         nullptr, 0, -1, 1, 1),
                   PDF_CONVERT_DONE);
+        ASSERT_EQ(c.model.pageCount, pages);
         std::u16string text;
-        for (int p = 0; p < c.model.pageCount; ++p)
-            for (const PowerDocTextRun* r = c.model.pages[p].textRunHead; r; r = r->next)
-                text += r->text;
+        for (int p = 0; p < c.model.pageCount; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(c.model.pages[p].pageNumber, p + 1);
+            std::string expectedOnPage;
+            ASSERT_TRUE(kestrova::test::pdftotext(path, expectedOnPage, p + 1));
+            const std::u16string onPage = pageText(c.model.pages[p]);
+            EXPECT_EQ(squeezed(onPage), squeezed(qv::toolkit::utf16FromUtf8(expectedOnPage)));
+            text += onPage;
+        }
         EXPECT_FALSE(squeezed(text).empty());
         EXPECT_EQ(squeezed(text), squeezed(qv::toolkit::utf16FromUtf8(expected)));
     }
